When an exchange fails inside libcurl on Linux, the code handed over for support is just libcurl's number, such as "curl 28". That number does not say whether the name lookup, the connection, the TLS handshake or the HTTP exchange itself got stuck, so support has to guess. For connection, time-out and TLS failures that libcurl reports, the code should also name the step reached: DNS, TCP, TLS or HTTP. It should add the system's errno if connecting failed and the X509 verify result if the certificate was refused, whenever libcurl has one. It must still begin with "curl" and the number. Failure kinds and the read time-out's own failure stay as they are.

After `curl_easy_perform`, any result other than `CURLE_OK` that the earlier checks have not claimed becomes a `TransportError`. Its kind comes from `KindOf(result)`, and its `FailureFacts` carry the connect time-out and the string "curl " plus the number. `http.h` describes that `code` field as the library's own code, for support. The number is all that survives, because the `Easy` handle is gone once `Perform` is left, and with it everything else libcurl knew about the failure.

The weakest case is number 28. libcurl's connect time-out covers the name lookup, the TCP connection and the TLS handshake together, so all three produce the same "curl 28". A dead resolver, a firewall that drops packets and a server that accepts but never answers the handshake need different remedies, yet they look alike. Number 7 has a similar gap, since a refused connection and an unreachable network differ only in errno. Number 60 does not say why the certificate was refused.

libcurl already records how far it got. `IsConnected` relies on this: `CURLINFO_CONNECT_TIME_T` is above 0 only once the connection stands. The name lookup and the TLS handshake have times of the same sort. I therefore turn `IsConnected` into `HasReached`, which takes the time to look at, and `OnProgress` passes `CURLINFO_CONNECT_TIME_T`, so its condition for restarting the read clock is the same as before. `StepOf` then asks for the times in order and names the first step that is not finished. If all of them are finished, the step is HTTP.

The alternative would be libcurl's own error text through an error buffer. That text is English and can contain the address, which does not belong in a message for the merchant, whose texts are German. The words DNS, TCP, TLS, HTTP, errno and X509 read the same in either language and reveal nothing about the request. A new field in `FailureFacts` would be tidier to parse, but it would change the header that both transports share, and the existing `code` string is meant for exactly this purpose.

Take a port on which nothing listens. Today the code is "curl 7"; with the new lines it is "curl 7, TCP, errno 111", as 111 is ECONNREFUSED on Linux. Now take an https server that accepts the connection and then stays silent until the connect time-out strikes. Today that gives "curl 28", and then it gives "curl 28, TLS". If the packets are dropped before any connection stands, the same number reads "curl 28, TCP", normally without an errno because libcurl has none to give.

Some cases need care. A plain http exchange never has a handshake, so its handshake time stays 0; `StepOf` looks at that time only if the URL starts with "https:". I read the errno only in the TCP step, because a failed attempt at one address can leave an errno behind although another address then connects, and it would mislead later on. The verify result is added only for `CURLE_PEER_FAILED_VERIFICATION`. In both cases a value of 0 adds nothing. For other kinds, such as `BadRequest`, the code remains the bare number, since naming DNS for a malformed URL would point at the wrong thing.

The read time-out is a separate path: `exchange.timedOut` throws with `readTimeoutMs` and an empty code before the general case is reached. It has no libcurl number of its own to explain, so I leave it alone. The kind passed to `TransportError` still comes from `KindOf(result)`, so callers that branch on `kind()` see no difference. What they can notice is a longer message, wherever `FailureText` includes the code. Whether any test compares such a message in full still has to be checked; a match on "curl 7" alone continues to hold.

A test should pin down the refused port, expecting the kind `Connection` and, provided `FailureText` shows the code for that kind, "curl 7, TCP, errno 111" in the message. A local listener that accepts an https connection and says nothing, with a short connect time-out and a longer read time-out, should yield the TLS step. A malformed URL should keep its bare number.

@@ -178,9 +178,11 @@
   return length;
 }
 
-bool IsConnected(CURL* handle) {
-  curl_off_t connected = 0;
-  return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0;
+// Whether the exchange has finished the step that `time` belongs to, one of
+// libcurl's CURLINFO_..._TIME_T: it is 0 until then.
+bool HasReached(CURL* handle, CURLINFO time) {
+  curl_off_t reached = 0;
+  return curl_easy_getinfo(handle, time, &reached) == CURLE_OK && reached > 0;
 }
 
 // libcurl calls this after every read and at least once a second while the
@@ -191,7 +193,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& exchange = *static_cast<Exchange*>(user);
   const auto now = std::chrono::steady_clock::now();
-  if (down != exchange.lastDown || up != exchange.lastUp || !IsConnected(exchange.handle)) {
+  if (down != exchange.lastDown || up != exchange.lastUp || !HasReached(exchange.handle, CURLINFO_CONNECT_TIME_T)) {
     exchange.lastDown = down;
     exchange.lastUp = up;
     exchange.lastActivity = now;
@@ -233,6 +235,37 @@
   }
 }
 
+// The step a failed exchange was in: the first one it had not finished.
+std::string_view StepOf(CURL* handle, const HttpRequest& request) {
+  if (!HasReached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "DNS";
+  if (!HasReached(handle, CURLINFO_CONNECT_TIME_T)) return "TCP";
+  // Without TLS there is no handshake, and its time stays 0.
+  if (StartsWithNoCase(request.url, "https:") && !HasReached(handle, CURLINFO_APPCONNECT_TIME_T)) return "TLS";
+  return "HTTP";
+}
+
+// The code for support: libcurl's number, the step and, where libcurl has
+// one, the cause below it, as in "curl 7, TCP, errno 111".
+std::string SupportCode(CURL* handle, const HttpRequest& request, CURLcode result) {
+  std::string code = "curl " + std::to_string(static_cast<int>(result));
+  const FailureKind kind = KindOf(result);
+  if (kind != FailureKind::Connection && kind != FailureKind::TimeOut && kind != FailureKind::Tls) return code;
+  const std::string_view step = StepOf(handle, request);
+  code.append(", ").append(step);
+  long cause = 0;
+  if (step == "TCP") {
+    // Only here: one address may fail and leave its errno though the next connects.
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &cause) == CURLE_OK && cause != 0) {
+      code += ", errno " + std::to_string(cause);
+    }
+  } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
+    if (curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &cause) == CURLE_OK && cause != 0) {
+      code += ", X509 " + std::to_string(cause);
+    }
+  }
+  return code;
+}
+
 // TLS sessions outlive the exchange that made them: every later connection
 // to the same server takes its session up again instead of a full
 // handshake. libcurl keys the sessions by host, port and every certificate
@@ -337,8 +370,8 @@
     }
     if (exchange.timedOut) throw TransportError(FailureKind::TimeOut, FailureFacts{request.readTimeoutMs, 0, {}});
     if (result != CURLE_OK) {
-      throw TransportError(KindOf(result), FailureFacts{request.connectTimeoutMs, 0,
-                                                         "curl " + std::to_string(static_cast<int>(result))});
+      throw TransportError(KindOf(result),
+                           FailureFacts{request.connectTimeoutMs, 0, SupportCode(h, request, result)});
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
